Several of these end-to-end tests run tolvane more than once against one simulator, yet search the wire log as a whole, so a command cannot be tied to the run that sent it. Park and unpark could even be swapped unnoticed. Each such check should speak for its own run. The follow-ups that the tests only mention should also be tried: giving the site after the "site is not set" refusal, starting tracking after a stopped goto or after "track off", a later run without a pushed site, and a fresh link after the shell. A sync should be shown not to slew.

The weakness I want to remove comes from how the wire log works. hostBytes() returns every byte the host has sent, in order, since the simulator started. When a test runs tolvane once, a search in that text is a statement about that run. When a test runs it two or more times, the same search only says that some run sent the command.

ParksAndUnparks shows this best. It runs park, status and unpark, then takes one copy of the log and looks for :MP1# and :MP0# anywhere in it. Suppose park sent :MP0# and unpark sent :MP1#. The log would still hold both texts, and both wire checks would pass. The JSON checks would probably catch such a swap, but the two lines that are about the wire would not.

The smallest tool that solves this is a function that takes an earlier copy of the host's bytes and the present copy, and returns the rest. I call it sentSince. If the earlier copy is :MountInfo#:MP1# and the present one is :MountInfo#:MP1#:MountInfo#:MP0#, it returns :MountInfo#:MP0#. Looking for :MP1# in that result finds nothing, whereas today the same search in the full text succeeds.

I considered deleting the log between runs or starting a fresh simulator for each run. A fresh simulator would defeat these tests, because the state that the first run leaves in the mount is what the second run has to see. Truncating a file that another process is writing to is fragile. Comparing two copies touches nothing, and it can check its own assumption: if the present text does not begin with the earlier one, sentSince records a failure instead of returning a misleading remainder.

A derived fixture with a method for this would also work, but TEST_F takes the suite name from the fixture, so the tests would be split over two suites or renamed. A free function in the unnamed namespace avoids that. The test bodies can call hostBytes() themselves and pass the strings in.

The second need is order. FollowsAGotoToItsEnd requires at least two :GLS# in the whole text, with the comment that following a goto means asking again and again. Take :GLS#:GLS#:SRA010800000#:Sd+21600000#:MS1# as the host's bytes. The count is 2 and the check passes, although nothing is asked after the slew starts. With a helper that looks for each text behind the previous one, {":MS1#", ":GLS#"} fails on that input, because no :GLS# follows :MS1#. I keep the count and add the order. I ask for just one query after the start, because a fast slew may need few of them.

The tracking table has a related limit. Its loop searches the whole log, and its comment explains that this is sound only because the command texts differ from row to row. That rules out the most useful extra row, which is sidereal again after off. Its :RT0#:ST1# is already in the log from the earlier sidereal row, so today the check would pass even if the new run sent nothing. With the bytes cut per run, the row means something, and it covers starting tracking from a stopped mount. I do not require that a row sends none of the other rows' commands, because a custom rate may legitimately be set up through another one.

In that loop I carry the earlier copy in a variable that starts empty, instead of reading the log before the first run. This way nothing depends on whether the simulator has created its log file by then. The comment above the test says that the last case turns tracking off, which stops being true, so it has to change as well.

Two error sentences make promises that no test follows up. The one about the missing site tells the user to give --site LAT LON with --push-time-site. The natural next step is to run the same goto with those options, expect exit code 0 and the final position, and see :SLO go out before the target. I use 45.5 and 7.25, the simulator's usual site according to the warning that the sync test expects. Dec +60 never sets there, so the hour of the day should not matter. The simulator needs a quick slew speed here so that this goto ends well inside the 30 seconds that each command gets.

The other sentence belongs to the goto that runs past its time limit: tracking is off, and track sidereal starts it. I run that command next, expect the report with tracking true, and look in its own bytes for :RT0#:ST1# and for the absence of :MS1#. The absence can only be checked per run, because the goto before it has already put an :MS1# into the log.

PushesTheSiteEastPositiveAsTheUserGaveIt claims that the push is for one run only, and it supports this by looking for SetDateTimeData in the settings file. What matters to the user is what the next run does. So a plain status follows. Its own bytes must hold no :SDS, :SG or :SLO, and the mount must still report −33.5 and −70.25. That also shows that the values come from the mount and not from the options of the run.

The shell test reasons that a fresh link would begin with another handshake, so a single handshake means a single link. If a fresh link sent none, a count of one would prove nothing. An info run after the shell supplies the missing half: its own bytes must contain :MountInfo#. I also check that :RT1# from track lunar comes after the shell's handshake.

In the refusal test, the one look after the loop cannot say which arguments caused a byte. Moving the look into the loop, with the refusal's sentence in the message, names the row, and the look after the last row covers everything the old one did. An empty log is also what a simulator that cannot hear would leave, so a plain info at the end has to fill it.

The sync test reads positions back but does not look at the wire. A sync that slewed to the place would also end with the right Dec, so I add that no :MS1# appears after all its runs. Here the whole log is the right text, since the statement is about all of them. The existing expectations keep their force, and the new ones rest on commands and reports that the tests already use. The one part that I infer is that the advised site options are enough for the goto, which is what the sentence itself promises.

@@ -10,6 +10,33 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// What the host sent after an earlier look at hostBytes(). The wire log spans every run of tolvane
+// against one simulator, so a test with several runs needs this to tell what a single run sent.
+std::string sentSince(const std::string& earlier, const std::string& now) {
+    // The log only grows. If it did not, the rest would belong to no run in particular.
+    if (now.rfind(earlier, 0) != 0) {
+        ADD_FAILURE() << "the wire log no longer begins with " << earlier << "\nbut reads " << now;
+        return now;
+    }
+    return now.substr(earlier.size());
+}
+
+// Holds when every one of the parts is found behind the one before it. Other traffic may stand
+// between them.
+testing::AssertionResult inThisOrder(const std::string& sent,
+                                     const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = sent.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << part << " is not found from byte " << from << " on in " << sent;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first handshake has to be heard at once: a "not heard" mark in the wire log would mean a
 // baud rate was tried in vain before the mount answered.
@@ -73,6 +100,8 @@
     // Following a goto means asking for the status again and again, so a single :GLS# would not
     // do.
     EXPECT_GE(count(sent, ":GLS#"), 2u);
+    // That count takes in queries made before the slew, so one has to come after its start.
+    EXPECT_TRUE(inThisOrder(sent, {":MS1#", ":GLS#"}));
 }
 
 TEST_F(TolvaneOnSim, J2000CoordinatesReachTheMountAsTheApparentPlaceOfNow) {
@@ -104,7 +133,7 @@
 // stop before its target is sent, so the wire log is searched for the target and for the slew
 // command.
 TEST_F(TolvaneOnSim, AGotoOnAMountWithoutASiteSaysSoAndSendsNoTarget) {
-    startSim({"--latitude", "0", "--longitude", "0", "--gps-state", "1"});
+    startSim({"--latitude", "0", "--longitude", "0", "--gps-state", "1", "--slew-speed", "30"});
     const auto slew = tolvane({"goto", "02h00m00s", "+60d00m00s"});
     ASSERT_TRUE(slew.exited);
     EXPECT_EQ(slew.exitCode, 1);
@@ -114,6 +143,18 @@
     const std::string sent = hostBytes();
     EXPECT_EQ(sent.find(":SRA"), std::string::npos) << sent;
     EXPECT_EQ(sent.find(":MS1#"), std::string::npos) << sent;
+
+    // The remedy that the sentence names has to work: with the site given, the same goto runs to
+    // its end. Dec +60 never sets at 45.5N, so the hour of the day does not matter.
+    const auto sited = tolvane({"--push-time-site", "--site", "45.5", "7.25", "goto", "02h00m00s",
+                                "+60d00m00s"});
+    ASSERT_TRUE(sited.exited);
+    EXPECT_EQ(sited.exitCode, 0) << sited.error;
+    EXPECT_NE(sited.output.find("position:    02h00m00.0s +60d00m00s"), std::string::npos)
+        << sited.output;
+    // The mount has to know its site before it is given the target.
+    EXPECT_TRUE(inThisOrder(sentSince(sent, hostBytes()),
+                            {":SLO", ":SRA010800000#:Sd+21600000#:MS1#"}));
 }
 
 // Three separate runs of tolvane share one simulator, so the parked state seen by the second run
@@ -125,25 +166,36 @@
     EXPECT_EQ(park.exitCode, 0) << park.error;
     // The mount it talked to leads the result: a script can tell it from the simulator.
     EXPECT_EQ(park.output, "{\"port\":\"" + device_ + "\",\"simulated\":false,\"parked\":true}\n");
+    // The wire log spans all three runs, so it is looked at after each of them: a park and an
+    // unpark command that had changed places would otherwise go unnoticed.
+    const std::string afterPark = hostBytes();
+    EXPECT_NE(afterPark.find(":MP1#"), std::string::npos) << afterPark;
+    EXPECT_EQ(afterPark.find(":MP0#"), std::string::npos) << afterPark;
+
     const auto status = tolvane({"--json", "status"});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.exitCode, 0) << status.error;
     EXPECT_NE(status.output.find("\"parked\":true"), std::string::npos) << status.output;
     // The driver's own status panel, read through its settings dialog closed with Cancel.
     EXPECT_NE(status.output.find("\"system_state\":\"mount parked\""), std::string::npos)
         << status.output;
+    // Asking neither parks the mount again nor unparks it.
+    const std::string afterStatus = hostBytes();
+    const std::string asked = sentSince(afterPark, afterStatus);
+    EXPECT_EQ(asked.find(":MP1#"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(":MP0#"), std::string::npos) << asked;
 
     const auto unpark = tolvane({"--json", "unpark"});
     ASSERT_TRUE(unpark.exited);
     EXPECT_EQ(unpark.exitCode, 0) << unpark.error;
     EXPECT_EQ(nlohmann::json::parse(unpark.output).at("parked"), false) << unpark.output;
-    // The wire log spans all three runs, so the park and the unpark command are both found in the
-    // one text.
-    const std::string sent = hostBytes();
-    EXPECT_NE(sent.find(":MP1#"), std::string::npos);
-    EXPECT_NE(sent.find(":MP0#"), std::string::npos);
-}
-
-// The cases run in order against one mount, and the last one turns tracking off after the others
-// have turned it on.
+    const std::string unparking = sentSince(afterStatus, hostBytes());
+    EXPECT_NE(unparking.find(":MP0#"), std::string::npos) << unparking;
+    EXPECT_EQ(unparking.find(":MP1#"), std::string::npos) << unparking;
+}
+
+// The cases run in order against one mount. Tracking is turned off after the rates have turned it
+// on, and the last case starts it again from there.
 TEST_F(TolvaneOnSim, SetsAndReportsTrackingRates) {
     startSim();
     struct RateCase {
@@ -164,16 +216,25 @@
          ":RT0#:ST1#",
          "\"tracking\":true,\"tracking_rate\":\"sidereal_or_king\""},
         {{"track", "off"}, ":ST0#", "\"tracking\":false,\"tracking_rate\":\"off\""},
+        {{"track", "sidereal"},
+         ":RT0#:ST1#",
+         "\"tracking\":true,\"tracking_rate\":\"sidereal_or_king\""},
     };
+    std::string sentBefore;
     for (const RateCase& rate : cases) {
         std::vector<std::string> words{"--json"};
         words.insert(words.end(), rate.words.begin(), rate.words.end());
         const auto tracked = tolvane(words);
+        ASSERT_TRUE(tracked.exited) << rate.command;
         EXPECT_EQ(tracked.exitCode, 0) << rate.command << tracked.error;
         EXPECT_NE(tracked.output.find(rate.report), std::string::npos) << tracked.output;
-        // The log grows from case to case. The command texts differ from one another, so a match
-        // left by an earlier row of this table cannot stand in for a later one.
-        EXPECT_NE(hostBytes().find(rate.command), std::string::npos) << rate.command;
+        // The log grows from case to case, and the two sidereal rows share their command. Only
+        // what this run sent is searched, so an earlier row cannot stand in for a later one.
+        const std::string sentByNow = hostBytes();
+        const std::string sent = sentSince(sentBefore, sentByNow);
+        EXPECT_NE(sent.find(rate.command), std::string::npos)
+            << rate.command << " is not in " << sent;
+        sentBefore = sentByNow;
     }
 }
 
@@ -216,10 +277,15 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.error, "tolvane: " + refusal.sentence + "\n");
         EXPECT_EQ(refused.output, "");
+        // Looked at after every row, so that the first failure names the arguments that got through.
+        EXPECT_EQ(hostBytes(), "") << refusal.sentence << "\n" << fileText(wireLog_);
     }
-    // One look after the loop covers every row, as they all ran against the same simulator and
-    // log.
-    EXPECT_EQ(hostBytes(), "") << fileText(wireLog_);
+    // A simulator that hears nothing would leave an empty log too, so a command that is not
+    // refused has to fill it.
+    const auto info = tolvane({"info"});
+    ASSERT_TRUE(info.exited);
+    EXPECT_EQ(info.exitCode, 0) << info.error;
+    EXPECT_NE(hostBytes().find(":MountInfo#"), std::string::npos) << fileText(wireLog_);
 }
 
 // A sync is the person's decision: far off or under the horizon it is told, not refused.
@@ -275,6 +341,10 @@
         // What the mount reports now, not a position read before the sync.
         EXPECT_EQ(json.at("dec_degrees").get<double>(), c.decDegrees);
     }
+    // A slew to the place would end with the same Dec. A sync only tells the mount where it
+    // points, so none of the four runs may have started one.
+    const std::string sent = hostBytes();
+    EXPECT_EQ(sent.find(":MS1#"), std::string::npos) << sent;
 }
 
 TEST_F(TolvaneOnSim, TheShellKeepsOneLinkForManyLines) {
@@ -297,7 +367,17 @@
     EXPECT_EQ(shell.output.find("position:"), std::string::npos);
     // A fresh link would begin with another handshake, so exactly one shows that info and track
     // shared the same link.
-    EXPECT_EQ(count(hostBytes(), ":MountInfo#:RT3#"), 1u);
+    const std::string sent = hostBytes();
+    EXPECT_EQ(count(sent, ":MountInfo#:RT3#"), 1u) << sent;
+    EXPECT_TRUE(inThisOrder(sent, {":MountInfo#:RT3#", ":RT1#"}));
+
+    // The count above means one link only if a fresh link does send a handshake, even to a mount
+    // that has answered one before. The next command has to show that.
+    const auto info = tolvane({"info"});
+    ASSERT_TRUE(info.exited);
+    EXPECT_EQ(info.exitCode, 0) << info.error;
+    const std::string afterShell = sentSince(sent, hostBytes());
+    EXPECT_NE(afterShell.find(":MountInfo#"), std::string::npos) << afterShell;
 }
 
 // A southern and western site with a negative offset would show up a lost or flipped sign in any
@@ -323,6 +403,19 @@
     std::stringstream storedText;
     storedText << stored.rdbuf();
     EXPECT_EQ(storedText.str().find("SetDateTimeData"), std::string::npos);
+
+    // So the next run, which is not told to push, sends neither time zone nor site, and the mount
+    // still reports the site it was given.
+    const auto plain = tolvane({"--json", "status"});
+    ASSERT_TRUE(plain.exited);
+    ASSERT_EQ(plain.exitCode, 0) << plain.error;
+    const std::string sentLater = sentSince(sent, hostBytes());
+    for (const char* command : {":SDS", ":SG", ":SLO"}) {
+        EXPECT_EQ(sentLater.find(command), std::string::npos) << command << " is in " << sentLater;
+    }
+    const auto kept = nlohmann::json::parse(plain.output).at("mount_site");
+    EXPECT_DOUBLE_EQ(kept.at("latitude").get<double>(), -33.5) << plain.output;
+    EXPECT_DOUBLE_EQ(kept.at("longitude").get<double>(), -70.25) << plain.output;
 }
 
 // The limit of 0.02 minutes is 1.2 seconds, and the low slew speed keeps the goto going past it.
@@ -339,6 +432,19 @@
     // The search for the stop begins at the slew command. Without a slew command the inner search
     // gives npos, the outer one then finds nothing, and the test fails too.
     EXPECT_NE(sent.find(":Q#", sent.find(":MS1#")), std::string::npos) << sent;
+
+    // The sentence names the command that starts tracking again. It has to do so, and it must not
+    // take up the stopped goto. The :MS1# of the first run is in the log already, so only what the
+    // second run sent is searched.
+    const auto tracked = tolvane({"--json", "track", "sidereal"});
+    ASSERT_TRUE(tracked.exited);
+    EXPECT_EQ(tracked.exitCode, 0) << tracked.error;
+    EXPECT_NE(tracked.output.find("\"tracking\":true,\"tracking_rate\":\"sidereal_or_king\""),
+              std::string::npos)
+        << tracked.output;
+    const std::string sentLater = sentSince(sent, hostBytes());
+    EXPECT_NE(sentLater.find(":RT0#:ST1#"), std::string::npos) << sentLater;
+    EXPECT_EQ(sentLater.find(":MS1#"), std::string::npos) << sentLater;
 }
 
 TEST_F(TolvaneOnSim, WithoutPortTheStoredPortNameIsUsed) {
